The in-process checks of the fill pass are too weak. For a fill handler that exists, they only ask that one byte near the end of the image is not zero. A jump to the wrong address passes, and so does a word that the pass never wrote.

These checks should compare the whole last word, the off-range opcode and the handler's own opcode with values worked out from the placed addresses. They should also cover handlers that have separate opcodes. The signature and jump opcode need a few more hand-worked cases, including the lowest and highest jump addresses.

The weak point is the check that runs when the fill succeeds. It computes `image[0x17FC] == 0` and compares that with whether the case's labels lack "fill". With a fill handler present, the only demand is therefore that the first byte of the last word is not zero. The comment above it says that the handler gives the fill word, but the check never says which word that is.

The fixture makes this worse. `Fill` starts with `image.assign(0x1800, 0xAA)`, so a byte that the pass leaves alone holds 0xAA, which is also not zero. If the pass skipped the last word although a fill handler exists, `image[0x17FC] == 0` would be false, the `strstr` comparison would be false too, and the check would pass. The background value is there to expose unwritten bytes, yet this comparison accepts it.

A wrong jump gets through in the same way. The existing assertion on `JumpOpcodeTo` puts the jump to 0x810 at 0xFFD04087. A jump one opcode further, to 0x814, is 0xFFD040A7. Both start with the byte 0xFF, so the present check cannot tell them apart. Comparing the whole word does: if the handler lies at 0x810, only 0xFFD04087 is right, and both 0xFFD040A7 and an untouched 0xAAAAAAAA fail.

For the expected value I need the address where the handler's opcode was placed. I could write that address down as a number, but for a source without a class it depends on placement details that these tests are not about. The atom chain already holds it: every full opcode has a `codeAddr` once placement has run. A small fixture helper that collects those addresses in chain order is enough. The expected jump then comes from the test file's own `Jump`, not from `JumpOpcodeTo`, so the program is not compared with itself.

The image is a byte buffer, so a second helper turns it into words with the most significant byte first. That order agrees with the signature test, where the bytes 0, 0, 0, 1 stand for a last word of 1. With both helpers the success branch can check three things: the opcode is in the image at its address as 0x0FFFFFFF, the word of `seq end`; the last word is the jump to it, or 0 without a fill handler; and `layout.scmOffRangeOpcode` follows the same rule for the off-range handler. The last of these assumes that the off-range handler is looked up even when the library is not required. That is probably so, because the present check already relies on it for the fill handler.

The success branch also covers the runs where a handler is absent and not required. There the whole last word must be 0, which is stricter than one zero byte, and the off-range opcode keeps the 0 that `Image_Layout` starts with. Nothing the old assertion caught is lost: a jump word always begins with 0xFF, and a zero word begins with a zero byte.

Whole words alone do not separate the handlers if their labels share one opcode, which appears to be how the cases in this loop are built. Swapping the fill and off-range lookups would then give identical results. I therefore want a separate test in which each handler has its own `seq end`, in the order off-range, entry, fill. The off-range opcode has to be the jump to the first address and the last word the jump to the third. The test first requires those two addresses to differ, so it cannot pass for a trivial reason.

That test ends with a filled image of 0x1800 bytes, which is also a good input for `ComputeCodeSignature`. Comparing it with the file's own `Signature` over the same words exercises the calculator in process on far more than two words. I do not assert `layout.signature` here, because whether the fill pass itself sets that field still has to be checked.

The hand-worked signature cases stop at two words, so only one shift ever matters. Three words 0, 0, 2 add a useful step. The signature starts as 2, the middle word shifts it to 1 with nothing folded in, and the first word shifts that 1 out and leaves 0x80400007. For the jump opcode, the present cases are 0x810 and 0x813 only. Address 0 must give the bare 0xFFD00007. Address 0xFFFC, with word address 0x3FFF, fills the whole field and gives 0xFFD7FFE7.

The comment at the top of the file describes the in-process part as covering the fill pass's own errors. It has to mention the words that the handlers give as well. No production code changes, so what the tests pin down is the present behaviour: which address each handler's jump carries, and that a word left unwritten at the end of the image cannot pass.

@@ -1,6 +1,7 @@
 // The code image of assembled objects, linked by the test tree's linker as a process: every word of it,
 // the layout results and the code blocks, against values worked out from the placement and encoding
-// rules (the jump opcode, entry words, the signature); and the fill pass's own errors in process.
+// rules (the jump opcode, entry words, the signature); and in process the fill pass's own errors and the
+// words that the error handlers give.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -434,8 +435,15 @@
     // Last word 1: the signature becomes 1. First word 3: the 1 shifted out brings 0x80400007 in.
     const uint8_t two[8] = {0, 0, 0, 3, 0, 0, 0, 1};
     EXPECT_EQ(ComputeCodeSignature(8, two), 0x80400004u);
+    // Last word 2: the middle word shifts it to 1, the first one shifts that out.
+    const uint8_t three[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(ComputeCodeSignature(12, three), 0x80400007u);
+    EXPECT_EQ(Signature({0, 0, 2}), 0x80400007u);
     EXPECT_EQ(JumpOpcodeTo(0x810), 0xFFD04087u);
     EXPECT_EQ(JumpOpcodeTo(0x813), 0xFFD04087u);
+    // The ends of the address field: no bit of it set, and all fourteen.
+    EXPECT_EQ(JumpOpcodeTo(0), 0xFFD00007u);
+    EXPECT_EQ(JumpOpcodeTo(0xFFFC), 0xFFD7FFE7u);
 }
 
 class Image_In_Process : public link_test::Link_Process_Test {
@@ -462,6 +470,22 @@
     int32_t Fill(Image_Layout& layout) {
         image.assign(0x1800, 0xAA);
         return FillCodeImage(*process, 0, image.data(), 0x1800, layout);
+    }
+    // The filled image as words, the most significant byte first.
+    std::vector<uint32_t> ImageWords() const {
+        std::vector<uint32_t> words;
+        for (size_t i = 0; i + 4 <= image.size(); i += 4)
+            words.push_back(static_cast<uint32_t>(image[i]) << 24 | static_cast<uint32_t>(image[i + 1]) << 16 |
+                            static_cast<uint32_t>(image[i + 2]) << 8 | image[i + 3]);
+        return words;
+    }
+    // The byte addresses at which the opcodes were placed, in chain order.
+    std::vector<uint32_t> OpcodeAddresses() const {
+        std::vector<uint32_t> addresses;
+        for (const Atom* a = process->optimizer.First(); a; a = a->next)
+            if (a->IsFullOpcode())
+                addresses.push_back(static_cast<uint32_t>(a->codeAddr));
+        return addresses;
     }
     std::vector<uint8_t> image;
 };
@@ -501,10 +525,38 @@
                     << console;
             } else {
                 EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
-                // A fill handler that exists gives the fill word; without one it is 0.
-                EXPECT_EQ(image[0x17FC] == 0, std::strstr(c.labels, "fill") == nullptr);
+                const std::vector<uint32_t> words = ImageWords();
+                const std::vector<uint32_t> opcodes = OpcodeAddresses();
+                ASSERT_EQ(opcodes.size(), 1u);
+                ASSERT_LT(opcodes[0], 0x1800u);
+                EXPECT_EQ(words[opcodes[0] / 4], 0x0FFFFFFFu) << "end";
+                // A handler that exists gives the jump to its opcode; without one the word is 0.
+                const uint32_t jump = Jump(opcodes[0]);
+                EXPECT_EQ(words.back(), std::strstr(c.labels, "fill") ? jump : 0u);
+                EXPECT_EQ(layout.scmOffRangeOpcode, std::strstr(c.labels, "scm") ? jump : 0u);
             }
         }
+}
+
+// Each handler with an opcode of its own, so that one taken for another gives a wrong address.
+TEST_F(Image_In_Process, SeparateHandlersGiveTheJumpsToTheirOwnOpcodes) {
+    Prepare("_Error_handler_scm_off_weeds:\n    seq end;;\n"
+            "_Error_handler_entry:\n    seq end;;\n"
+            "_Error_handler_fill_weeds:\n    seq end;;\n");
+    process->linker.errorLib = true;
+    Image_Layout layout;
+    ASSERT_EQ(Fill(layout), 0) << console;
+    const std::vector<uint32_t> words = ImageWords();
+    const std::vector<uint32_t> opcodes = OpcodeAddresses();
+    ASSERT_EQ(opcodes.size(), 3u);
+    ASSERT_NE(opcodes[0], opcodes[2]);
+    for (const uint32_t address : opcodes) {
+        ASSERT_LT(address, 0x1800u);
+        EXPECT_EQ(words[address / 4], 0x0FFFFFFFu) << std::hex << address;
+    }
+    EXPECT_EQ(layout.scmOffRangeOpcode, Jump(opcodes[0]));
+    EXPECT_EQ(words.back(), Jump(opcodes[2]));
+    EXPECT_EQ(ComputeCodeSignature(0x1800, image.data()), Signature(words));
 }
 
 TEST_F(Image_In_Process, AnOpcodeInsideTheEntryTableStopsTheLink) {
